The edit control treats its text as single UTF-16 units, although many emoji and rarer Chinese characters take two. A limit that falls inside such a character leaves half of it at the end of the text, and that broken text reaches the window's handlers. A password field also shows two mask characters for one typed character.

Please support these characters. The text must never end in the first half of one, whether code or the native edit window supplies it. The mask should show one sign per character, and half a character must not be accepted as the mask sign.

The control stores its text as UTF-16, and on the Windows target one `wchar_t` is one 16-bit unit. A character beyond U+FFFF takes two units there, a high surrogate followed by a low surrogate. The present code never looks at this. `SetText` and `OnNativeTextChanged` cut by unit count, and `DisplayText` repeats `passwordChar_` once per unit.

The cut is where damage occurs. `SetText` takes `text.substr(0, maxChar_)` when the text is longer than a positive limit. If the last kept unit is a high surrogate, its partner is thrown away and the stored text ends in a unit that means nothing alone. The framework's own conversion to UTF-8 turns such a lone surrogate into U+FFFD, so the loss becomes permanent once the text is written out that way.

Take a limit of 5 and the text "abcd" followed by U+1F600, which is the pair D83D DE00. The text has six units, so the present code keeps five: "abcd" and a lone D83D. With the new rule the cut still happens at five units, then the dangling D83D is dropped as well, and the stored text is "abcd". For "hello" with a limit of 3, both versions give "hel", because no surrogate is involved.

The native path needs more than a safer cut. The host probably passes `GetMaxChar()` to the native window as its own limit, and that window probably counts units too. In that case the text can arrive with exactly `maxChar_` units and already end in a high surrogate, so a check made only when the text is too long would miss it. A character of two units may also arrive as two separate inputs, with a change reported after the first one.

For that reason the rule I want is about how the text ends, not about whether a cut took place. `AcceptedText` first applies the limit, then removes high surrogates from the end for as long as there are any. In `OnNativeTextChanged`, if "ab" is stored and the host reports "ab" plus D83D, the result is "ab" again, and the existing comparison with `text_` returns before any event is raised. When the full pair arrives, the text differs and the change is reported once, with the whole character.

One case still produces an intermediate change. If the user has selected "abc" and replaces it with an emoji that arrives in two steps, the first step is a lone high surrogate, which is reduced to the empty text. That differs from "abc", so a change to the empty text is reported before the change to the emoji. This is accurate enough, since the old text really is gone, and a handler receives valid text both times.

I apply the same rule in `SetText`, even when there is no limit. The host in one place calls `OnNativeEditEnd` with the edit's own `GetText()`. If `SetText` could store a dangling half that the native path refuses, such a round trip could look like a change made by the user. One shared rule avoids that, and it also removes the duplicated limit condition from the two functions.

I considered making `maxChar_` count characters instead of units. That would make fields accept more units than today, and callers that size their storage by the limit could be surprised. It would probably also disagree with the native window's limit. Keeping the unit count means the result is never longer than today. The cost is that a limit of 1 leaves no room for a pair, so setting a single emoji then gives the empty text. That follows from the limit and is better than half a character.

`SetMaxChar` needs no new logic. It already passes text that is too long through `SetText`, so lowering the limit into the middle of a pair gets the same treatment. Its comment gives only the "abcdefgh" example, so I add what happens when the limit splits a pair. The comment at the head of the file also says that every way of setting text cuts it to `maxChar_`, and I extend it with the unit and the new rule.

The mask is a separate fault with the same cause. `DisplayText` builds its string from `text_.size()`, so "ab" followed by U+1F600 appears as "****" although the user entered three characters. I count characters instead: a high surrogate directly followed by a low one counts once, and any other unit counts once too. The same text then shows "***", while "abc" stays "***" as before. The accessible value in password mode comes from `DisplayText`, so a screen reader gets the corrected length as well.

The mask sign itself is a single `wchar_t`, so it cannot hold a pair. The markup attribute supplies the first unit of its value, and an emoji given there makes `passwordChar_` a lone high surrogate, repeated across the field. I put the check in `SetPasswordChar`, where it covers markup and code alike. A surrogate leaves the current sign in place, which is `*` unless something else was set earlier. Falling back to `*` explicitly would discard a valid sign that was chosen before.

Lone surrogates elsewhere in the text stay as they are. A lone low surrogate at the end, or a high one in the middle, is not something this control's cut produces, and rewriting a caller's text beyond its end would go further than the need. Such units still count as one each in the mask, so `CharacterCount` always advances and never skips a lone unit. The native window may show a refused half while the user is still editing, since this path requests no native update, but the stored text does not contain it.

The helpers can live in an unnamed namespace, because they need only the text and the limit and no state of the control. The checks compare plain numeric ranges, so they also work where `wchar_t` is 32 bits wide and a test spells the two units separately. There a character stored as one `wchar_t` already counts as one and is cut whole. `AcceptedText` returns a view into its argument, as the present `substr` does, so `SetMaxChar` can still pass `text_` to `SetText`.

Tests should pin the limit on both sides of a pair: with "abcd" plus the pair, a limit of 5 gives "abcd" and a limit of 6 keeps everything. They should cover the native path with text of exactly the limit ending in D83D, and check that no "textchanged" is sent when the rest equals the stored text. A lowered limit, a masked text with one pair, and `SetPasswordChar` with a surrogate complete the set. The plain "hello" and "abc" cases should stay beside them, since ordinary text must behave as it does now.

@@ -4,12 +4,46 @@
  * editing_, and from then on UsesNativeWindow makes every NotifyNativeControl reach the host. The
  * host reports back through OnNativeTextChanged, OnNativeReturn and finally OnNativeEditEnd, which
  * clears editing_ and copies the text. Every way of setting text cuts it to maxChar_ when that
- * value is positive.
+ * value is positive. The limit counts UTF-16 units, but a character that takes two units is kept
+ * or dropped as a whole, and the password mask shows it as one sign.
  */
 #include "ui/pure/Edit.h"
 
 #include "ui/pure/ManagerCore.h"
 #include "ui/pure/ValueParse.h"
+
+// The text is UTF-16. A character beyond U+FFFF, such as many emoji and the rarer Chinese
+// characters, is stored as a surrogate pair: a high surrogate followed by a low one. Neither unit
+// means anything without the other.
+namespace {
+
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` that the edit stores: at most maxChar units (0 or less: no limit), and never
+// ending in a high surrogate. The end is checked even when nothing was cut, because the native
+// window may apply the limit itself, or report a change when only half of a pair has been typed.
+std::wstring_view AcceptedText(std::wstring_view text, int maxChar) {
+    if (maxChar > 0 && text.size() > static_cast<size_t>(maxChar)) {
+        text = text.substr(0, static_cast<size_t>(maxChar));
+    }
+    while (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number of characters in `text`: a surrogate pair counts once, and so does any other unit,
+// a lone surrogate included.
+size_t CharacterCount(std::wstring_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Steps over the second unit of a pair, so that the pair adds only one.
+        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) ++at;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Text is drawn on one line, centred vertically, as a native single-line edit shows it.
 CEditUI::CEditUI() { textStyle_ = UI_DT_SINGLELINE | UI_DT_VCENTER; }
@@ -24,8 +58,9 @@
 void CEditUI::SetMaxChar(int maxChar) {
     maxChar_ = maxChar;
     // Passing the current text through SetText cuts text that is already longer than the new
-    // limit. With "abcdefgh" and a limit of 5, the text becomes "abcde". A limit of 0 or less
-    // means no limit.
+    // limit. With "abcdefgh" and a limit of 5, the text becomes "abcde". A limit that falls inside
+    // a surrogate pair drops the whole pair, so the text may end one unit below the limit. A limit
+    // of 0 or less means no limit.
     if (maxChar_ > 0 && text_.size() > static_cast<size_t>(maxChar_)) SetText(text_);
     NotifyNativeControl();
 }
@@ -33,12 +68,19 @@
 void CEditUI::SetReadOnly(bool readOnly) { readOnly_ = readOnly; NotifyNativeControl(); Invalidate(); }
 void CEditUI::SetNumberOnly(bool numberOnly) { numberOnly_ = numberOnly; NotifyNativeControl(); }
 void CEditUI::SetPasswordMode(bool password) { password_ = password; NotifyNativeControl(); Invalidate(); }
-void CEditUI::SetPasswordChar(wchar_t c) { passwordChar_ = c; NotifyNativeControl(); Invalidate(); }
+void CEditUI::SetPasswordChar(wchar_t c) {
+    // The mask sign is a single unit, so it cannot hold a surrogate pair. Half of a pair would
+    // draw as a broken sign for every character; the current sign stays instead.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return;
+    passwordChar_ = c;
+    NotifyNativeControl();
+    Invalidate();
+}
 
 void CEditUI::SetText(std::wstring_view text) {
-    // With a limit of 3, "hello" is cut to "hel" before the label stores it.
-    if (maxChar_ > 0 && text.size() > static_cast<size_t>(maxChar_)) text = text.substr(0, static_cast<size_t>(maxChar_));
-    CLabelUI::SetText(text);
+    // With a limit of 3, "hello" is cut to "hel" before the label stores it. With the same limit,
+    // "ab" followed by a surrogate pair is cut to "ab".
+    CLabelUI::SetText(AcceptedText(text, maxChar_));
 }
 
 void CEditUI::BeginEdit() {
@@ -52,8 +94,10 @@
 }
 
 void CEditUI::OnNativeTextChanged(std::wstring_view text) {
-    // Uses the same cut as SetText. When there is no limit, the count is the whole length.
-    CUIString cut(text.substr(0, maxChar_ > 0 ? static_cast<size_t>(maxChar_) : text.size()));
+    // Uses the same cut as SetText. While only the first half of a surrogate pair has arrived at
+    // the end of the text, that half is left out. If the rest equals the stored text, nothing is
+    // raised until the whole character is there.
+    CUIString cut(AcceptedText(text, maxChar_));
     if (cut == text_) return;
     // Assigned directly instead of through SetText, so no repaint or native update is requested.
     // Only the ValueChange event and "textchanged" are raised, and nothing is raised when the cut
@@ -155,6 +199,7 @@
 
 CUIString CEditUI::DisplayText() const {
     if (!password_) return text_;
-    // Each stored character shows as one passwordChar_, so "abc" appears as "***".
-    return CUIString(text_.size(), passwordChar_);
-}
+    // Each stored character shows as one passwordChar_, so "abc" appears as "***". A surrogate
+    // pair is one character and shows as one sign, although it takes two units of text_.
+    return CUIString(CharacterCount(text_), passwordChar_);
+}
